NetworkTransport misjudges answers whose end is not a body of the announced length. A HEAD answer, or a 304 that names the length of the unchanged body, fails as a broken-off answer, and a 204 without a length comes back marked as ended by the close. Answers that HTTP gives no body should count as whole, with empty data and no such mark. A body announced as longer than the request allows should be reported as too large as soon as its headers arrive, even if it would later break off. An excess found only in the last bytes should be reported as too large too.

The part of `send` that accepts an answer takes the status, the headers and the body, and then compares the announced Content-Length with the number of bytes read. If they differ, it throws a `TransportError` saying that the answer broke off. If there is no length and no chunked encoding, it sets `endedByClose`. That covers three ways a body can end, but it assumes that every answer has a body.

HTTP breaks that assumption in a few fixed cases. The answer to a HEAD has headers only, and those headers normally include the length a GET would receive. A 1xx, 204 or 304 status has no body either, and a 304 may state the length of the representation that has not changed. In these cases Content-Length says nothing about how many bytes follow, so comparing it with the bytes read is wrong.

Take a 304 with `Content-Length: 5120`. Under the present lines `declaredLength` gives 5120 and `response.data.size()` is 0, so the log says that the answer broke off after 0 of 5120 bytes and a `TransportError` with `RemoteHostClosedError` is thrown. Callers treat a transport error as being offline, so a correct answer looks like a lost network. With the new lines the framing is `BodyEnd::NoBody`, and the caller gets status 304 with the headers and empty data.

A 204 without Content-Length fails more quietly. It has neither a length nor chunks, so the present `else if` sets `endedByClose` to true. That flag means that a body cut short would look whole, and a reader is expected to judge it. There is no body here to be cut, so the doubt is false. The new lines leave the flag at its default of false.

HEAD needs one more thing. Today every method goes through `sendCustomRequest`, so Qt probably sees a HEAD as an arbitrary verb whose answer may carry a body. On a connection that stays open it would then wait for the announced bytes until the stall limit ends the reply, and a correct check at the end would never be reached. `QNetworkAccessManager::head` tells Qt what the request is. The one-shot body is null for a HEAD, so nothing is lost by leaving it out of that call.

The size limit has a related gap. The reader is connected only to `readyRead`, so it finds an oversized body by reading until the limit is passed, even when the headers have already given the size. With the default limit of 1048576 bytes and an announced length of 5000000, the present code takes in more than a megabyte only to drop it. I connect `metaDataChanged` as well and stop the reply there when the announced length is over the limit.

That stop must not use the bare header. A HEAD for a 5000000-byte resource announces that length and sends none of it, so calling it too large would swap one false verdict for another. `weigh` therefore asks the same function that judges the finished answer, and only `BodyEnd::Length` can trigger the early stop. The comparison is strictly greater than the limit, so a body announced at exactly 1048576 bytes is still read.

The third fault is the order of two steps in `send`. It reads `stopped()` first and calls `body()` only later, yet `body()` starts with `take()`, which can itself end in `stop(Stop::TooLarge)`. Suppose the limit is 1000 bytes, 900 have been taken and 300 are still unread when the reply finishes. `stopped` is already `None`, the late stop goes unnoticed, and `body()` probably returns nothing because the reader keeps no oversized body. A chunked answer would then come back as a success with empty data. Taking the body first and asking for the stop afterwards lets the existing too-large branch handle it. I note this order on `body()`, because nothing in its signature reveals it.

I considered adding exceptions for HEAD, 204 and 304 to the condition in `send`. That would fix the end of the answer, but the early stop needs the same knowledge, and two copies of the rule could drift apart. A single `framingOf` that names the four ways a body ends serves both. It depends on `declaredLength` and `isChunked`, so those two move above `AnswerReader` with unchanged bodies.

The precedence in `framingOf` matters. No body comes first, because it overrides whatever the headers say. The announced length comes next, then chunks, then the close. An answer that carries both a length and chunks is held to its length today, since the present code checks `declared` before `isChunked`. I keep that order, so such an answer gets no looser treatment than it does now.

Judging the finished answer moves into `answerOf`, which switches over the framing. For a length it keeps the same warning text, error code and description as before. For the close it sets the flag. For no body it returns without assigning `data`, which fits the documented meaning of an empty field. With the switch in its own function, `send` is left with sending, waiting and choosing between answer and failure.

A caller will notice one further difference. An answer that announces 5000000 bytes against a 1048576-byte limit and then breaks off or stalls after 10000 bytes is a transport failure today. From now on it comes back with its status, its headers and `bodyTooLarge`, because the verdict is given at the headers. I think that is right: the body could not have been accepted anyway, and the server did answer.

Stopping inside `metaDataChanged` means aborting the reply from one of its own signals, as the reader already does from `readyRead`. The too-large branch requires a valid status, so the status attribute must be set by the time Qt emits the signal. I expect it is, since the signal announces the headers, but a test over a real socket should confirm it. An answer without a length is unaffected by `weigh` and is still measured while it is read.

Tests should use a loopback server that holds its connection open. A HEAD answered with 200 and `Content-Length: 5120` must return promptly with empty data and `endedByClose` false, and so must the same HEAD with a length over the limit, with `bodyTooLarge` false. A 304 with a length and a 204 without one need a case each. A GET whose headers announce more than the limit, with no body bytes sent, must return `bodyTooLarge` well before the deadline. A GET announcing 100 bytes and delivering 40 before the close must still fail, and a body with neither length nor chunks must still be marked.

@@ -62,16 +62,68 @@
     QByteArray m_data;
 };
 
+// What marks the end of an answer's body.
+enum class BodyEnd {
+    NoBody, // nothing: the answer has no body, whatever its headers announce
+    Length, // the announced number of bytes
+    LastChunk, // the last of its chunks
+    Close, // the close of the connection and nothing else
+};
+
+struct BodyFraming {
+    BodyEnd end = BodyEnd::Close;
+    qint64 length = 0; // as announced; of use under BodyEnd::Length only
+};
+
+// The body length the answer announced. Qt ends a reply whose connection closes while it reads the
+// body as if the close had marked the end, in some orders of events, even under a Content-Length,
+// so comparing with this length is what tells a cut-off body from a whole one then.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Whether the answer came in chunks, whose last one marks the end of its body.
+bool isChunked(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// Whether HTTP gives the answer no body. Its headers may still announce a length: the one a GET
+// would get (HEAD), or the one of the body that has not changed (304).
+bool isBodiless(const QByteArray& method, qint64 status)
+{
+    return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// How the body of the answer to `method` ends; known as soon as the headers are in. A length counts
+// before chunks: an answer that announces both is held to its length.
+BodyFraming framingOf(const QNetworkReply& reply, const QByteArray& method)
+{
+    const qint64 status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
+    if (isBodiless(method, status))
+        return { BodyEnd::NoBody, 0 };
+    if (const std::optional<qint64> declared = declaredLength(reply))
+        return { BodyEnd::Length, *declared };
+    if (isChunked(reply))
+        return { BodyEnd::LastChunk, 0 };
+    return { BodyEnd::Close, 0 };
+}
+
 // Reads one reply's body as it arrives and enforces the two limits that Qt does not: the request's
 // whole deadline and the size of the body. Either ends the reply at once, so a trickling or endless
-// body is neither waited for nor kept.
+// body is neither waited for nor kept; a body announced as too long ends it at the headers.
 class AnswerReader : public QObject {
 public:
     enum class Stop { None, Deadline, TooLarge };
 
-    AnswerReader(QNetworkReply* reply, std::chrono::milliseconds deadline, qint64 maxBody)
+    AnswerReader(QNetworkReply* reply, const QByteArray& method, std::chrono::milliseconds deadline, qint64 maxBody)
         : QObject(reply)
         , m_reply(reply)
+        , m_method(method)
         , m_maxBody(maxBody)
     {
         m_deadline.setSingleShot(true);
@@ -79,12 +131,14 @@
         m_deadline.start(deadline);
         // Without a bound Qt reads on as fast as the network delivers, however slowly it is taken.
         reply->setReadBufferSize(readAhead);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &AnswerReader::weigh);
         connect(reply, &QNetworkReply::readyRead, this, &AnswerReader::take);
     }
 
     Stop stopped() const { return m_stop; }
 
-    // The whole body, once the reply has finished.
+    // The whole body, once the reply has finished. Ask for it before stopped(): it takes what is
+    // still unread, and that may be what passes the limit.
     QByteArray body()
     {
         take();
@@ -106,6 +160,15 @@
             stop(Stop::TooLarge);
     }
 
+    // Weighs the body by its announced length when the headers are in: one over the limit would be
+    // dropped anyway, so none of it is waited for.
+    void weigh()
+    {
+        const BodyFraming framing = framingOf(*m_reply, m_method);
+        if (framing.end == BodyEnd::Length && framing.length > m_maxBody)
+            stop(Stop::TooLarge);
+    }
+
     void stop(Stop why)
     {
         if (m_stop != Stop::None)
@@ -117,6 +180,7 @@
     }
 
     QNetworkReply* m_reply;
+    QByteArray m_method;
     qint64 m_maxBody;
     QByteArray m_body;
     QTimer m_deadline;
@@ -167,23 +231,6 @@
     return out;
 }
 
-// The body length the answer announced. Qt ends a reply whose connection closes while it reads the
-// body as if the close had marked the end, in some orders of events, even under a Content-Length,
-// so this check is what tells a cut-off body from a whole one then.
-std::optional<qint64> declaredLength(const QNetworkReply& reply)
-{
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
-        return std::nullopt;
-    return length.toLongLong();
-}
-
-// Whether the answer came in chunks, whose last one marks the end of its body.
-bool isChunked(const QNetworkReply& reply)
-{
-    return reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
-}
-
 HTTPResponse responseOf(const QNetworkReply& reply, qint64 status)
 {
     HTTPResponse response;
@@ -194,6 +241,34 @@
     return response;
 }
 
+// The answer of a reply that finished without a network failure, with the body that was read from
+// it. The body is judged by what had to end it: one that differs from its announced length broke
+// off and is no answer; one that only the close ended is marked, since a cut would not show.
+HTTPResponse answerOf(const QNetworkReply& reply, const QByteArray& method, const QByteArray& data, const QString& what)
+{
+    const qint64 status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
+    HTTPResponse response = responseOf(reply, status);
+    const BodyFraming framing = framingOf(reply, method);
+    switch (framing.end) {
+    case BodyEnd::NoBody:
+        return response;
+    case BodyEnd::Length:
+        if (framing.length != data.size()) {
+            qCWarning(lcNet).noquote() << what << "failed: the answer broke off after" << data.size() << "of"
+                                       << framing.length << "bytes";
+            throw TransportError(QNetworkReply::RemoteHostClosedError, QStringLiteral("The answer broke off"));
+        }
+        break;
+    case BodyEnd::LastChunk:
+        break;
+    case BodyEnd::Close:
+        response.endedByClose = true;
+        break;
+    }
+    response.data = data;
+    return response;
+}
+
 } // namespace
 
 NetworkTransport::NetworkTransport(std::chrono::milliseconds stallTimeout)
@@ -220,10 +295,15 @@
 
     const QNetworkRequest outgoing = networkRequest(request, m_stallTimeout);
     OneShotBody* body = isRead(request.method) ? nullptr : new OneShotBody(request.body.value_or(QByteArray()));
-    const QPointer<QNetworkReply> reply = m_manager->sendCustomRequest(outgoing, request.method, body);
+    // A HEAD goes out as Qt's own operation: as a custom verb its answer would be taken for one
+    // with a body, and the length in its headers waited for.
+    const QPointer<QNetworkReply> reply = request.method == "HEAD"
+        ? m_manager->head(outgoing)
+        : m_manager->sendCustomRequest(outgoing, request.method, body);
     if (body)
         body->setParent(reply.data());
-    const QPointer<AnswerReader> reader = new AnswerReader(reply.data(), request.timeout, request.maxAnswerBytes);
+    const QPointer<AnswerReader> reader
+        = new AnswerReader(reply.data(), request.method, request.timeout, request.maxAnswerBytes);
     // Released once this coroutine is done with it, however it ends; the guard sees a reply that
     // its manager already deleted.
     const auto release = qScopeGuard([reply] {
@@ -235,6 +315,8 @@
 
     co_await reply.data();
 
+    // The body comes first: taking its last bytes may still find it too large.
+    const QByteArray data = reader ? reader->body() : QByteArray();
     const AnswerReader::Stop stopped = reader ? reader->stopped() : AnswerReader::Stop::None;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (stopped == AnswerReader::Stop::TooLarge && status.isValid()) {
@@ -251,17 +333,7 @@
     // With a status and no failure of the network the server answered, even when Qt flags 4xx and
     // 5xx as errors; a status followed by a broken connection is no answer.
     if (status.isValid() && !isNetworkFailure(reply->error())) {
-        HTTPResponse response = responseOf(*reply, status.toLongLong());
-        if (reader)
-            response.data = reader->body();
-        if (const std::optional<qint64> declared = declaredLength(*reply);
-            declared && *declared != response.data.size()) {
-            qCWarning(lcNet).noquote() << what << "failed: the answer broke off after" << response.data.size() << "of"
-                                       << *declared << "bytes";
-            throw TransportError(QNetworkReply::RemoteHostClosedError, QStringLiteral("The answer broke off"));
-        } else if (!declared && !isChunked(*reply)) {
-            response.endedByClose = true;
-        }
+        const HTTPResponse response = answerOf(*reply, request.method, data, what);
         qCDebug(lcNet).noquote() << what << "answered" << response.status << "in" << elapsed.elapsed() << "ms";
         co_return response;
     }
